The two tables that turn errno values and resolver results into the driver's negative codes are searched in order, and the first matching row wins. A row that repeats an earlier error, or that covers a value answered before its table is searched, compiles without complaint and never has any effect. A code typed without its minus sign also compiles, and would be reported as a positive result. We want the build to stop with a clear message in each of these cases, so that a table mistake is found before it reaches a device. Translation results must stay as they are.

The translation of system errors rests on two hand-maintained tables, kErrnoTable and kResolverTable. The comment at the top of the file states the rule: both are scanned in order and the first matching row wins. That rule is simple, but it makes the position of a row matter, and nothing tells a maintainer when a row has lost out to an earlier one. The tables pack two or three rows onto a line, so a repeated entry is easy to miss by eye.

Take ECANCELED, which the last line of kErrnoTable maps to -10103. If somebody appends {ECANCELED, -10004} after it, the file compiles today and SocketErrorFromErrno(ECANCELED) still gives -10103. The new row is dead, and its author believes the mapping has changed. The same happens when two differently named macros have the same value on the platform, and that is harder to spot because the source shows two distinct names. With the check in place, the compiler stops at kErrnoTable and says that an errno value is listed twice.

There is a second way to write a row without effect. The header promises that an errno of 0 gives 0, and that EAI_SYSTEM goes through errno_value. Neither value is meant to be answered by its own table, so a row for 0 in kErrnoTable or for EAI_SYSTEM in kResolverTable would be ignored. I want the build to refuse both. I do not add a matching rule for 0 in kResolverTable, because the header makes no promise about a resolver result of 0, and this work should not settle that question in passing.

The third mistake concerns the reported number. The codes are Windows Sockets numbers with the sign turned, and the sign is typed by hand in each row. If EREMOTE were entered as 10071 instead of -10071, the table would compile and the driver would hand out a positive value. In messages.h the positive results are kOk and kReconnectNotNeeded, and every failure code except kFailed, which is 0, is negative, so a positive code for a failure is misleading at best. A range from -11999 to -10000 catches the missing sign. It also rejects a number from the driver's own groups, such as kGeneralSocketError at -9102.

The obvious alternative is to turn each table into a switch, because the compiler already rejects duplicate case labels. That would cover repeated keys only. It would say nothing about the sign or range of the codes, and it would replace compact tables with much longer functions. Sorting the tables and comparing neighbours would also work, but the rows would then have to follow the platform's numeric values instead of the order of the reported codes. A unit test is possible too, but the tables sit in an unnamed namespace, so a test could only probe them from outside and could not see a hidden row at all.

I therefore use static_assert with three small constexpr templates. HasKey looks for one value, KeysAreUnique compares each row with the rows after it, and CodesInRange checks the reported numbers. The two row types name their key members differently, error_number and eai_code, so the first two helpers take a pointer to member and serve both tables without a change to either struct. Loops in constexpr functions need C++14, and messages.h already uses inline constexpr variables, which need C++17. The only extra include is cstddef, for std::size_t.

Uniqueness applies to the key and not to the code. EACCES and EPERM share a code on purpose, as do ECONNRESET and EPIPE, and the top comment says so. KeysAreUnique must therefore leave repeated codes alone. It does refuse a repeated key even when both rows carry the same code. Such a row is harmless, but it is still dead, and a strict rule is easier to explain than one with an exception.

The checks have limits. A wrong number inside the range, for instance -10070 typed where -10071 is meant, still passes, because only a person or an expected value in a test can tell the two apart. The checks also do not confirm that each code has a text, since that depends on the message table, and I would have to check whether its lookup can run at compile time. The top comment should describe what the build guarantees and go no further.

No runtime behaviour changes: the rows keep their values and order, and the helpers are evaluated only by the compiler. The existing expectations, such as -10061 for ECONNREFUSED and -10054 for both ECONNRESET and EPIPE, should therefore hold as before. The assertions act as their own test on every build. To confirm that they fire, it is enough to try a repeated key, a row for EAI_SYSTEM and a code without its sign locally, one at a time, and read the message each one gives.

@@ -3,17 +3,54 @@
  * scanning two fixed tables in order, and looks up the text for a code. The first matching row
  * wins. Several errno values share a code, for example EACCES and EPERM, and ECONNRESET and EPIPE.
  * Any value not in a table gets a fallback code rather than failing.
+ *
+ * The build checks both tables: a row that could never apply, or a code outside the negated
+ * Windows Sockets numbers, stops the compilation.
  */
 #include "socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "messages.h"
 
 namespace tidewire {
 namespace {
+
+// Every code in the tables lies in this range. The driver's own codes, such as
+// code::kGeneralSocketError, lie above it.
+constexpr int kHighestSystemCode = -10000;
+constexpr int kLowestSystemCode = -11999;
+
+// The table checks, evaluated only while compiling. `key` is the member the lookup compares.
+template <typename Row, std::size_t N>
+constexpr bool HasKey(const Row (&table)[N], int Row::*key, int value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return true;
+  }
+  return false;
+}
+
+// Only keys must differ. Rows may share a code.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CodesInRange(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.code > kHighestSystemCode || row.code < kLowestSystemCode) return false;
+  }
+  return true;
+}
 
 struct ErrnoCode {
   int error_number;
@@ -40,6 +77,13 @@
     {EREMOTE, -10071},       {ECANCELED, -10103},
 };
 
+static_assert(KeysAreUnique(kErrnoTable, &ErrnoCode::error_number),
+              "kErrnoTable lists an errno value twice; the later row would never apply");
+static_assert(!HasKey(kErrnoTable, &ErrnoCode::error_number, 0),
+              "kErrnoTable has a row for 0, which is passed through as success");
+static_assert(CodesInRange(kErrnoTable),
+              "kErrnoTable has a code that is not a negated Windows Sockets number");
+
 struct ResolverCode {
   int eai_code;
   int code;
@@ -51,6 +95,13 @@
     {EAI_FAMILY, -10047},  {EAI_SOCKTYPE, -10044}, {EAI_SERVICE, -10109},
     {EAI_BADFLAGS, -10022},
 };
+
+static_assert(KeysAreUnique(kResolverTable, &ResolverCode::eai_code),
+              "kResolverTable lists a resolver code twice; the later row would never apply");
+static_assert(!HasKey(kResolverTable, &ResolverCode::eai_code, EAI_SYSTEM),
+              "kResolverTable has a row for EAI_SYSTEM, which is translated from errno");
+static_assert(CodesInRange(kResolverTable),
+              "kResolverTable has a code that is not a negated Windows Sockets number");
 
 }  // namespace
 
